The conference road tests bring the figure up over real WebRTC once, never let it speak, and end the session. An application does more than that: it makes the figure talk, interrupts it, and starts another session after leaving. A conference server can also refuse the connection before any login. None of this is checked over the real road, so a regression there would pass unnoticed. Please cover an utterance that runs to its end, an interrupted one, a second session after a complete first one, and a refused connection. Keep every check that exists today.

The media suite is an empty class, ConferenceRoadMedia, that derives from ConferenceRoad, and the case I start from does everything inline. It starts the session, waits for S::rtcShowing, compares the delegate's events, advances the clock until the view has presented a frame, and finally ends the session and checks that the conference is left. That is a good description of one silent session, but no step of it can be used by another case without being copied.

What is missing is the rest of a session's life. The facade offers talk and breakTalking, and FigureMedia exposes talking(), which tells whether the simulated mouth moves. The stand-in moves that mouth between the chat side's first_frame and last_frame. So one case can check that the chat channel, the facade's state and the media side agree on when an utterance begins and ends, and all three run for real here.

I prefer helpers in ConferenceRoadMedia to three more long bodies. The start, the wait for a drawn frame and the end are needed by both the existing case and the second-session case. If each case had its own copy of the ending, the copies could drift apart, and one of them could lose the wait for liveMediaObjects() to reach zero. Only media cases need these steps, so they belong in that class and not in the base fixture.

The helpers that contain ASSERT_TRUE have to return void, because a fatal assertion returns from the function it stands in. It does not stop the calling test either, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The two pure waits return bool instead, and the caller asserts on the result. That way a failed start ends the case at once, and no misleading failures follow from a figure that was never shown.

For an utterance, the facade promises that the talk callback runs before talk returns, with the message's id, or without one when the channel could not send. Capturing a local std::optional by reference is therefore safe, and an absent id points directly at the chat channel. After that I wait until the state is S::talking and the figure is talking, in a single condition. The two facts arrive on different threads, so checking one right after the other could race.

The normal end of an utterance depends on time. The chat script's lastFrameDelay is 2 seconds by default and follows the service's clock, which in this fixture is the test's manual clock. Suppose the test says "Hello": the first frame arrives, and the figure then keeps talking however much real time passes. Fast-forwarding by lastFrameDelay releases the last frame. I read the delay from the script instead of writing 2s in the case, so a changed default does not break it.

The interrupted utterance uses the same property the other way round. The case does not advance the clock after talk, so the delayed last frame cannot become due. If the mouth rests and the state leaves S::talking, breakTalking is the reason. With a real clock the case could pass merely because the utterance had run out. I also check that no unsubscribe and no logout has reached the server, since an interruption must not cost the conference.

When the figure stops talking, I require only that the state is no longer S::talking. It probably returns to S::rtcShowing, but the point of these cases is the agreement between the facade and the media, and the weaker condition states exactly that. For the complete utterance I additionally wait for a talkEnd line from the delegate, because an application relies on that callback to know that the speech is over.

The second session needs care at the boundary between the two. A recorded logout only shows that the server has received the request. The client must also have heard the outcome and closed its connection. CountingConferenceClient counts an outcome after its callback has run, so a completed first session yields three successes: join, subscribe and leave. Waiting for at least three successes together with zero open connections gives a clean starting point without any sleep.

A conference token is something a server may well treat as good for one login, so I issue a fresh one for the second session and put it into the chat script. The login recorded in that session must then carry exactly this token, which also proves that the road does not reuse join details from the first session. I clear the server's records before issuing it, so each count concerns the second session alone and the shared ending can expect exactly one logout and one unsubscribe again.

The expected states make the difference concrete. In the first session the delegate hears "state 1", "state 2", "state 3", "play", "state 4", where "state 1" comes from initSdk. After the end, and with the delegate cleared, the second start must give the states "2", "3", "4", because the facade is already initialised. The host view must hold one subview and not two, a frame must be drawn into the new view, and the figure must have answered two offers in total.

The refused connection belongs beside the join failure and needs no media. ConferenceScript::connectError refuses the namespace, so no login may be recorded, whereas the "Room is full" case records one. I expect "Error Domain=owt.conference Code=" on standard output without fixing the number or the message, because the code for this kind of failure is not something the suite has established. The log must contain no "Error Domain" line, as in the login case.

The join and subscribe failures already share most of their expectations: the three state events, no reported errors, and S::rtcStarting. The subscribe case also checks that the host view is empty. With a third failure of this kind, I gather these four checks into one helper in the base fixture. No check is lost, and the join case becomes stricter, since it now requires an empty host view as well. That must hold, because nothing can be subscribed to before a join succeeds.

The existing media case keeps its picture checks, its event list and the comparison of the unsubscribe data with "mock-subscription-1". That last comparison stays in the case itself, because the id belongs to a first subscription and the shared ending also serves a second one. What I rely on from outside is that the facade can join again after a successful leave. NetworkConferenceClient documents that a new join makes a new conference, so this should hold, and the new case is what pins it down.

@@ -2,6 +2,7 @@
 // client: Socket.IO signalling over TLS on loopback and the figure over real WebRTC. Suites
 // whose name ends in "Media" carry real media; the others stop before any media flows.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
     std::size_t n = 0;
     for (const auto& line : log_.texts()) n += line.find(part) != std::string::npos;
     return n;
+  }
+
+  // After a failure the application does not hear of: the road stands where the chat channel
+  // brought it, and nothing is shown.
+  void expectTheRoadWaits() {
+    EXPECT_EQ(delegate_->events(), (Texts{"state 1", "state 2", "state 3"}));
+    EXPECT_TRUE(delegate_->errors().empty());
+    EXPECT_EQ(state(), S::rtcStarting);
+    EXPECT_TRUE(host_->subviews().empty());
   }
 
   // The figure's view in the topmost container.
@@ -93,23 +103,54 @@
   std::shared_ptr<ui::View> host_ = ui::View::make({0, 0, kWidth, kHeight});
 };
 
-class ConferenceRoadMedia : public ConferenceRoad {};
+class ConferenceRoadMedia : public ConferenceRoad {
+ protected:
+  void startAndWaitForTheFigure() {
+    sdk_->startRTC(kProject, host_);
+    ASSERT_TRUE(waitFor([&] { return state() == S::rtcShowing; })) << testing::PrintToString(delegate_->events());
+  }
+  bool waitForADrawnFrame() {
+    return waitFor([&] {
+      clock_.fastForward(17ms);  // the view's draw timer
+      const auto view = renderView();
+      return view && view->presentedFrameCount() > 0;
+    });
+  }
+  // Returns with the utterance begun: the facade is talking and the figure's mouth moves.
+  void talkAndWaitForTheFirstFrame() {
+    std::optional<std::string> id;
+    sdk_->talk("Hello", [&](const std::optional<std::string>& sent) { id = sent; });
+    EXPECT_TRUE(id.has_value()) << "the chat channel could not send";
+    ASSERT_TRUE(waitFor([&] { return state() == S::talking && service_->figure()->talking(); }));
+    EXPECT_TRUE(delegate_->hasPrefix("talkStart "));
+  }
+  bool waitForTheMouthToRest() {
+    return waitFor([&] { return state() != S::talking && !service_->figure()->talking(); });
+  }
+  // The server's records must hold this session only.
+  void endAndExpectTheConferenceLeft() {
+    delegate_->clear();
+    sdk_->endRTC();
+    EXPECT_EQ(delegate_->states(), (Texts{"2", "1"}));
+    EXPECT_TRUE(host_->subviews().empty());
+    ASSERT_TRUE(waitFor([&] { return count("logout") == 1 && delegate_->has("stop"); }));
+    EXPECT_EQ(count("unsubscribe"), 1u);
+    EXPECT_TRUE(waitFor([] { return webrtc::PeerConnection::liveMediaObjects() == 0; }));
+    EXPECT_EQ(service_->figure()->sendingCount(), 0u);
+    EXPECT_EQ(logLinesContaining("leave channel fail"), 0u);
+  }
+};
 
 TEST_F(ConferenceRoadMedia, TheFigureComesOverWebRtcIntoTheHostViewAndTheEndLeavesTheConference) {
   ASSERT_TRUE(sdk_->initSdk(roadConfig()));
-  sdk_->startRTC(kProject, host_);
-  ASSERT_TRUE(waitFor([&] { return state() == S::rtcShowing; })) << testing::PrintToString(delegate_->events());
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheFigure());
   EXPECT_EQ(delegate_->events(), (Texts{"state 1", "state 2", "state 3", "play", "state 4"}));
   EXPECT_EQ(conference().events("login").at(0).data.value()["token"], service_->chatScript().channelDetail.token);
   const auto subscribe = conference().events("subscribe").at(0).data.value();
   EXPECT_EQ(subscribe["media"]["tracks"][0]["from"], service_->chatScript().channelDetail.owtStreamId);
 
   // Decoded frames reach the host view, upright, with the mask as alpha.
-  ASSERT_TRUE(waitFor([&] {
-    clock_.fastForward(17ms);  // the view's draw timer
-    const auto view = renderView();
-    return view && view->presentedFrameCount() > 0;
-  }));
+  ASSERT_TRUE(waitForADrawnFrame());
   const gpu::Image picture = viewPicture(*host_, false);
   ASSERT_EQ(picture.width(), kWidth);
   ASSERT_EQ(picture.height(), kHeight);
@@ -119,16 +160,8 @@
   EXPECT_GT(shirt.blue, shirt.red + 60) << "its shirt, from the picture's half of the frame";
 
   // The end: the view goes, the client unsubscribes and logs out, the media stops.
-  delegate_->clear();
-  sdk_->endRTC();
-  EXPECT_EQ(delegate_->states(), (Texts{"2", "1"}));
-  EXPECT_TRUE(host_->subviews().empty());
-  ASSERT_TRUE(waitFor([&] { return count("logout") == 1 && delegate_->has("stop"); }));
-  EXPECT_EQ(count("unsubscribe"), 1u);
-  EXPECT_EQ(conference().events("unsubscribe")[0].data.value(), (nlohmann::json{{"id", "mock-subscription-1"}}));
-  EXPECT_TRUE(waitFor([] { return webrtc::PeerConnection::liveMediaObjects() == 0; }));
-  EXPECT_EQ(service_->figure()->sendingCount(), 0u);
-  EXPECT_EQ(logLinesContaining("leave channel fail"), 0u);
+  ASSERT_NO_FATAL_FAILURE(endAndExpectTheConferenceLeft());
+  EXPECT_EQ(conference().events("unsubscribe").at(0).data.value(), (nlohmann::json{{"id", "mock-subscription-1"}}));
 }
 
 TEST_F(ConferenceRoad, AJoinFailureIsPrintedOnStandardOutputOnlyAndTheRoadWaits) {
@@ -137,13 +170,21 @@
   const auto printed = printedUntilAFailure();
   EXPECT_EQ(count("login"), 1u);
   EXPECT_NE(printed.find("Error Domain=owt.conference Code=3001 \"Room is full\"\n"), std::string::npos) << printed;
-  EXPECT_EQ(delegate_->events(), (Texts{"state 1", "state 2", "state 3"}));
-  EXPECT_TRUE(delegate_->errors().empty());
+  expectTheRoadWaits();
   // The back end writes nothing to the log; the conference client's own diagnostic line
   // (platform lines reach the library's log) is all the log has of it.
   EXPECT_EQ(logLinesContaining("Error Domain"), 0u);
   EXPECT_EQ(logLinesContaining("Room is full"), logLinesContaining("Conference: join failed: Room is full"));
-  EXPECT_EQ(state(), S::rtcStarting);
+}
+
+TEST_F(ConferenceRoad, ARefusedConnectionIsPrintedAsAJoinFailureAndTheRoadWaits) {
+  changeScript([](auto& s) { s.connectError = "Not here"; });
+  ASSERT_TRUE(sdk_->initSdk(roadConfig()));
+  const auto printed = printedUntilAFailure();
+  EXPECT_EQ(count("login"), 0u) << "refused before any login";
+  EXPECT_NE(printed.find("Error Domain=owt.conference Code="), std::string::npos) << printed;
+  EXPECT_EQ(logLinesContaining("Error Domain"), 0u);
+  expectTheRoadWaits();
 }
 
 TEST_F(ConferenceRoad, ASubscribeFailureIsIgnoredAndTheRoadWaits) {
@@ -152,10 +193,7 @@
   const auto printed = printedUntilAFailure();
   EXPECT_EQ(count("subscribe"), 1u);
   EXPECT_EQ(printed.find("No capacity"), std::string::npos) << printed;
-  EXPECT_EQ(delegate_->events(), (Texts{"state 1", "state 2", "state 3"}));
-  EXPECT_TRUE(delegate_->errors().empty());
-  EXPECT_EQ(state(), S::rtcStarting);
-  EXPECT_TRUE(host_->subviews().empty());
+  expectTheRoadWaits();
 }
 
 TEST_F(ConferenceRoad, ALeaveFailureIsLoggedAndTheNextLeaveTriesAgain) {
@@ -182,5 +220,47 @@
   EXPECT_TRUE(waitFor([&] { return logLinesContaining("leave channel") == 1; }));
 }
 
+TEST_F(ConferenceRoadMedia, TheFigureTalksUntilTheLastFrame) {
+  ASSERT_TRUE(sdk_->initSdk(roadConfig()));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheFigure());
+  EXPECT_FALSE(service_->figure()->talking());
+  ASSERT_NO_FATAL_FAILURE(talkAndWaitForTheFirstFrame());
+  clock_.fastForward(service_->chatScript().lastFrameDelay);
+  EXPECT_TRUE(waitForTheMouthToRest());
+  EXPECT_TRUE(waitFor([&] { return delegate_->hasPrefix("talkEnd "); }));
+}
+
+TEST_F(ConferenceRoadMedia, AnInterruptionRestsTheMouthAndKeepsTheConference) {
+  ASSERT_TRUE(sdk_->initSdk(roadConfig()));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheFigure());
+  ASSERT_NO_FATAL_FAILURE(talkAndWaitForTheFirstFrame());
+  // The clock stands still: the utterance cannot end by itself.
+  sdk_->breakTalking();
+  EXPECT_TRUE(waitForTheMouthToRest());
+  EXPECT_EQ(count("unsubscribe"), 0u);
+  EXPECT_EQ(count("logout"), 0u);
+}
+
+TEST_F(ConferenceRoadMedia, ASecondSessionJoinsAgainAndShowsTheFigureAgain) {
+  ASSERT_TRUE(sdk_->initSdk(roadConfig()));
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheFigure());
+  ASSERT_NO_FATAL_FAILURE(endAndExpectTheConferenceLeft());
+  // The back end has heard of the join, the subscription and the leave.
+  ASSERT_TRUE(waitFor([&] { return outcomes_.successes() >= 3 && conference().openConnections() == 0; }));
+
+  conference().clearRecords();
+  delegate_->clear();
+  auto chat = service_->chatScript();
+  chat.channelDetail.token = conference().issueToken();
+  service_->setChatScript(chat);
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForTheFigure());
+  EXPECT_EQ(delegate_->states(), (Texts{"2", "3", "4"}));
+  EXPECT_EQ(conference().events("login").at(0).data.value()["token"], chat.channelDetail.token);
+  EXPECT_TRUE(waitForADrawnFrame());
+  EXPECT_EQ(host_->subviews().size(), 1u);
+  EXPECT_EQ(service_->figure()->answeredCount(), 2u);
+  endAndExpectTheConferenceLeft();
+}
+
 }  // namespace
 }  // namespace tzsdk::test
